In OrderLinesFollowTest, the "keyboard down" and "keyboard up" routes spell out the same focus-and-press steps and differ only in the key. State those steps once, so that the two routes cannot drift apart, and keep what each route does unchanged.

The "keyboard down" and "keyboard up" entries in the route table have the same body. Each gives p->grdBestell the focus and then calls QTest::keyClick on that grid, and only Qt::Key_Down or Qt::Key_Up differs. The setFocus call matters in both, because a route is meant to press its key in a grid that has the focus. With two copies, a correction to one can miss the other, and a further key route would probably start as a third copy. The neighbouring "date filter", "project filter" and "jump" routes fit on one line each, so the two keyboard entries also take more room than their content deserves.

I put the two steps into a fixture member, PressInGrid, which takes the Qt::Key. A local lambda ahead of the table would also work, but the fixture already holds the other steps of a walk, and a member is available to any later test on it. Adding a key field to Route would be worse, since the other routes would carry a value that means nothing to them. I leave the two mouse-click routes alone, because each is already a single call on its own button.

The behaviour stays the same. For "keyboard down", the route today calls setFocus on grdBestell and then keyClick with Qt::Key_Down. Afterwards it calls PressInGrid(Qt::Key_Down), which makes the same two calls in the same order with the same arguments. "keyboard up" does the same with Qt::Key_Up. The lambdas capture with [&] inside a member function, so they reach the fixture's member just as they reach p today.

PressInGrid does not process events, because ExpectTheButtonsFollow does that before it reads the line. It also contains no assertion, so no failure gets reported from inside the helper instead of from the route's check. The route names stay as they are, and so does the order of the table. No new test is needed, since these two routes already exercise the helper with both keys.

@@ -87,6 +87,13 @@
         QApplication::processEvents();
     }
 
+    // Presses a key in the orders grid, which gets the focus first.
+    void PressInGrid(Qt::Key key)
+    {
+        p->grdBestell->setFocus();
+        QTest::keyClick(p->grdBestell, key);
+    }
+
     void ExpectTheButtonsFollow(const std::string& where)
     {
         SCOPED_TRACE(where);
@@ -133,16 +140,8 @@
         {"date filter", [&] { QTest::mouseClick(p->spBestellFilterDatum, Qt::LeftButton); }},
         {"project filter", [&] { QTest::mouseClick(p->spBestellFilterProjekt, Qt::LeftButton); }},
         {"jump", [&] { Navigator().Go(TNavTarget::OrderLine, id.orderBC547); }},
-        {"keyboard down",
-         [&] {
-             p->grdBestell->setFocus();
-             QTest::keyClick(p->grdBestell, Qt::Key_Down);
-         }},
-        {"keyboard up",
-         [&] {
-             p->grdBestell->setFocus();
-             QTest::keyClick(p->grdBestell, Qt::Key_Up);
-         }},
+        {"keyboard down", [&] { PressInGrid(Qt::Key_Down); }},
+        {"keyboard up", [&] { PressInGrid(Qt::Key_Up); }},
     };
     for (const Route& r : routes) {
         Reset();
